When gnuplot is closed by a signal from outside, such as a kill or the end of the session, we report it with messages 402 and 802, as if it had failed to start or run. The plot viewer closed in the same way gets message 980 with the signal's name instead. Please treat gnuplot like the viewer, both for scripts the viewer hands back and for command files we run ourselves. A window plot closed this way should count as plotted. A graphics file should still not be opened and should still count as a failure, because it may be incomplete.

ReportViewerEnd already makes the distinction that I want for gnuplot. For a negative exit code it first asks EndedFromOutsideSignalName whether the child was ended from outside. If so, it prints message 980 with kViewerName and the signal's name and returns. Only the remaining negative codes reach message 402. The comment there gives the reason: a viewer closed in this way had started and drawn, so this is no failure to start or run it.

The two places that run gnuplot do not ask that question. RunHandedBackScript and RunGnuplot both test `!run.started || run.exitCode < 0` and then print 402 with "gnuplot" and 802 with the command's name. A death by signal is mapped to a negative exit code, so a gnuplot that somebody terminates is lumped together with one that never started. The user is told that the plot command failed, although the only thing that happened is that the gnuplot process was closed. RunGnuplot also returns false in that case, so its caller takes the plot as failed.

Take a gnuplot that receives SIGTERM, which is signal 15. The process layer reports a death by signal as 128 plus the signal number and maps statuses from 128 to 255 to their negative counterparts, so 143 arrives as -113. Under the present lines -113 is below 0, and the output is 402 followed by 802. Under the new lines EndedFromOutsideSignalName answers "SIGTERM", and the output is the single message 980 with "gnuplot" and "SIGTERM". A gnuplot that ends with status 254 arrives as -2, which names no outside signal, so it still gets 402 and 802 as it does today.

I could copy the signal check into both gnuplot places, but then the same rule would stand three times and could drift apart again. Instead I move the check out of ReportViewerEnd into ReportEndFromOutside, which takes the program's name and says whether it reported anything. ReportViewerEnd calls it with kViewerName and behaves as before, including the extra 802 for -2. The 402 and 802 pair for gnuplot is also written twice, so ReportGnuplotEnd takes it over for both places and answers whether gnuplot ran. It checks `run.started` before it looks at the exit code, because the exit code of a process that never started means nothing.

The return value of RunGnuplot needs a decision of its own. With an empty graphicsFile the plot is a window, and the ODE command runs its script this way. There I follow the viewer's reasoning: gnuplot had started and drawn, so the result becomes true. That is a change the caller notices, and it is intended. The assumption is not perfect, since a kill could arrive before the first curve is drawn, but the viewer's handling accepts the same inaccuracy.

With a graphics file the answer has to stay false. A gnuplot that is stopped halfway may leave a file that is cut short, or an older file of the same name may still be there. Handing either to the desktop's opener would show the user something misleading. PlotTest is the command that passes a graphics file, so it still counts as failed after a kill, but now with message 980 instead of 402 and 802. The new test for a negative code therefore has to stand before the call of OpenWithAssociatedProgram.

A positive exit code passes through ReportGnuplotEnd without a message, and RunGnuplot still returns false for it on the next line. That case is reported earlier with gnuplot's own words, so a second message would be wrong. RunHandedBackScript returns nothing, so it can ignore the answer of ReportGnuplotEnd and only its messages change.

A test can put a small script named gnuplot on PATH that sends SIGTERM to itself. It should pin down that RunGnuplot with an empty graphics file prints 980 with "gnuplot" and "SIGTERM", prints neither 402 nor 802, and returns true. The same script with a graphics file name should return false without message 830, which announces the opening. A script that exits with 254 should still give 402 and 802 and return false, so that real failures are not hidden by the new rule.

@@ -73,14 +73,18 @@
   }
 }
 
+// A viewer or gnuplot closed by a signal from outside (a kill, the session ending) had
+// started and drawn: that is no failure to start or run it. Names the signal; false, with
+// nothing said, when the program ended in another way.
+bool ReportEndFromOutside(const char* program, int exitCode) {
+  const char* signal = EndedFromOutsideSignalName(exitCode);
+  if (!signal) return false;
+  PrintMessage("980", {program, signal});
+  return true;
+}
+
 void ReportViewerEnd(int exitCode) {
-  if (exitCode >= 0) return;
-  // A viewer closed by a signal from outside (a kill, the session ending) had started and
-  // drawn: that is no failure to start or run it.
-  if (const char* signal = EndedFromOutsideSignalName(exitCode)) {
-    PrintMessage("980", {kViewerName, signal});
-    return;
-  }
+  if (exitCode >= 0 || ReportEndFromOutside(kViewerName, exitCode)) return;
   PrintMessage("402", {kViewerName});
   // The viewer ends with -2 when it showed or saved nothing.
   if (exitCode == -2) PrintMessage("802", {kViewerName});
@@ -183,6 +187,16 @@
   return run;
 }
 
+// Whether gnuplot ran: to an exit code of its own (one above 0 has been reported with
+// gnuplot's own words) or until a signal from outside closed it, which is said here. Any
+// other end is reported as a failure of the command that gnuplot was run for.
+bool ReportGnuplotEnd(const ProcessResult& run, const char* command) {
+  if (run.started && (run.exitCode >= 0 || ReportEndFromOutside("gnuplot", run.exitCode))) return true;
+  PrintMessage("402", {"gnuplot"});
+  PrintMessage("802", {command});
+  return false;
+}
+
 // A script of the viewer draws in a window and ends with "pause -1": gnuplot reads
 // /dev/null instead of Kinetra's console, so the pause ends at once, and the window
 // stays after gnuplot ends.
@@ -193,10 +207,7 @@
     return;
   }
   const ProcessResult run = RunGnuplotReportingErrors({gnuplot, "-persist", path}, true, path);
-  if (!run.started || run.exitCode < 0) {
-    PrintMessage("402", {"gnuplot"});
-    PrintMessage("802", {command});
-  }
+  ReportGnuplotEnd(run, command);
 }
 
 }  // namespace
@@ -445,12 +456,11 @@
   }
   const ProcessResult run = RunGnuplotReportingErrors({gnuplot, commandFile}, false, commandFile);
   if (!copiedPrologue.empty()) RemoveFile(copiedPrologue.c_str());
-  if (!run.started || run.exitCode < 0) {
-    PrintMessage("402", {"gnuplot"});
-    PrintMessage("802", {command});
-    return false;
-  }
+  if (!ReportGnuplotEnd(run, command)) return false;
   if (run.exitCode > 0) return false;  // reported with gnuplot's own words
+  // Closed from outside: a window had shown its plot, but a graphics file may be cut short
+  // or an older one, so it is not opened.
+  if (run.exitCode < 0) return graphicsFile.empty();
   if (!graphicsFile.empty() && !OpenWithAssociatedProgram(graphicsFile, true)) {
     PrintMessage("793", {kOpener, graphicsFile.c_str()});
     return false;
